When one of the sessions library tests fails, the message often gives too little to work from. A wrong line count shows two numbers but not the lines that were logged. A refused installation ID waits out the whole limit and then drops the error. A missing upload reports only that a condition was false, and a field absent from the decoded event shows up as two equal huge numbers. These failures should carry the evidence already at hand: log lines, the service's error, the recorded request and the names of the missing fields. What the tests require must stay the same.

These tests judge the sessions component mostly from the outside, through log lines, an uploaded request and protoc's text. When a check fails, the useful facts are therefore already in the process, but several checks do not print them. I want to close that gap without changing what any check demands.

The first weak spot is `count`. It returns an int, so a failed comparison with 1 shows a number and nothing about the log. Suppose the cold start runs twice. Today the failure says that the count of the "Version 10.16.0. Expecting subscriptions from: []" line is 2 instead of 1. If the wording or the level of the line changes, it says 0 instead of 1, and the reader cannot tell a changed line from an absent one.

With the new message, the same failure is followed by the sessions lines in order, one to a row with the level first. In the doubled case, the row starting with "7 Version 10.16.0." stands there twice, next to whatever else was logged. In the reworded case the count is still 0, but the changed line is on the screen. `SessionsLine` already has a `PrintTo`, so `testing::PrintToString` gives each row its form and I need no second format.

I could make `count` itself print something, or have it return an assertion result. I prefer to leave it alone. It is a plain function that answers one question, and the comparison with 1 reads well at the call. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a helper that builds the text costs a passing run nothing.

The sessions lines are not enough everywhere. `sessionsLines()` keeps only the lines that carry the sessions service's marker, while the installations service, the transport and the uploader probably log under services of their own. For the steps that depend on them I want the whole logger output, so there is a second helper over `loggerLines()`. It reads the "Level" and "Message" entries the same way `sessionsLines()` does. The wait for the success line switches to this wider text, which loses nothing because the sessions lines are picked out of the same source.

The check that exactly one line was written per outcome has the same problem as the count. `ASSERT_EQ(lines.size(), 1u)` shows a size, and because it is an ASSERT it also ends the loop over the cases, so it matters to know which case it was. The new message names the line the case expects and then lists what the logger holds. I considered a `SCOPED_TRACE` for the whole loop body, but the neighbouring comparisons already print the expected line themselves, so only the size check needs it.

The installation ID is the one place where information is actively thrown away. The completion takes an optional identifier and an optional error, and the present lambda leaves the error unnamed. `waitUntil` then watches only for the identifier. If the service answers with an error, the condition can never hold, so the test turns the run loop for the default ten seconds and then reports that something was false.

The new code keeps the error and lets either answer end the wait. Two assertions follow. The first fails when no answer came at all and says so. The second requires the identifier and prints the error's `description()` otherwise. For an error with domain "test", code 7 and text "the cause", the present lines give a bare false after the full wait, while the new ones stop as soon as the completion has run and show the domain, the code and the text. Dereferencing the error in that message is safe, because the wait succeeded and the identifier is absent, so the error must be the one that is set. An answer with an identifier passes exactly as before.

For the upload itself, `waitForRequests(1)` returns false after its time limit, and the test then says only that. By that point the operation queue has been drained, so whatever the uploader had to say about a missing store or a skipped target has probably been logged already. Printing the whole logger output is the shortest way to it. The next check, on the content encoding, gets the request line, the headers and the body's size. I leave the body's bytes out, because they are normally compressed and would only garble the terminal.

The Python script prints the number of events found under log source 1974. If that number is 0, the reader cannot tell an empty batch from events filed under another source. The script now adds one more row when the number is not 1, with pairs of log source and event count taken from the batch. The condition matters, because the test compares the script's output with exactly "1\n", so a good run must print nothing more. The row goes to standard output before `events[0]` is taken, so it comes out even when that index fails.

The last group is the eight searches in protoc's text. Each compares the result of `find` with `std::string::npos`, so a failure prints the same huge number on both sides. The expression that gtest quotes contains `sessionID` or `*installationID` by name, not by value, and the full text is repeated for each failed search. If the event lacked both `performance: COLLECTION_DISABLED` and the right installation ID, there would be two such reports, each with the full text.

I replace them with one list of the same eight strings and a helper that returns those not found. The list is compared with an empty vector, so that same event gives one failure that names both fields with their values filled in, followed by the decoded text once. The matching is still a plain substring search on the same strings, so an event passes or fails just as it does today. The helper returns the missing fields instead of asserting itself, so that gtest reports the line in the test and not one inside the fixture.

The comment about the first session ID stays with the list, since it explains why two entries use the same value. The comment on the script has to mention the additional row. Nothing else needs to follow: the helpers are static members of the fixture, and they build on functions from the headers the test already includes.

These are changes to failure messages, so a green run does not exercise them. What has to hold is that the tests still pass and that the script's output stays "1\n" for a single event. To check the messages themselves, it is worth breaking an expectation by hand, for instance a wrong field string in the list or a wrong log source in the script, and reading what comes out.

@@ -59,6 +59,40 @@
     int n = 0;
     for (const auto& line : sessionsLines()) n += line == wanted;
     return n;
+  }
+  // For failure messages: the sessions' lines in order, one to a row with the level first. A
+  // failed count tells only how many lines matched; this shows what was logged instead.
+  static std::string sessionsText() {
+    std::string out = "Sessions lines:";
+    for (const auto& line : sessionsLines()) out += "\n  " + testing::PrintToString(line);
+    return out;
+  }
+  // For failure messages: every logger line, including those of other services, which
+  // sessionsLines() leaves out.
+  static std::string loggerText() {
+    std::string out = "Logger lines:";
+    for (auto& line : loggerLines()) {
+      const std::string& level = line["Level"];
+      const std::string& message = line["Message"];
+      out += "\n  " + level + " " + message;
+    }
+    return out;
+  }
+  // For failure messages: the request line, the headers and the body's size. The bytes of the body
+  // are left out, since they are normally compressed.
+  static std::string requestText(const net::testing::RecordedRequest& request) {
+    std::string out = request.method + " " + request.target;
+    for (const auto& [name, value] : request.headers) out += "\n  " + name + ": " + value;
+    return out + "\n  body of " + std::to_string(request.body.size()) + " bytes";
+  }
+  // The fields that do not occur in protoc's text, so that one failure names all of them with
+  // their values.
+  static std::vector<std::string> missingFields(const std::string& text, const std::vector<std::string>& fields) {
+    std::vector<std::string> missing;
+    for (const auto& field : fields) {
+      if (text.find(field) == std::string::npos) missing.push_back(field);
+    }
+    return missing;
   }
   // A nonzero exit status fails the test but the output is still returned, since an ASSERT cannot
   // be used in a function that returns a value. Callers add 2>&1 so that the tool's error text
@@ -84,13 +118,14 @@
   // being the default one.
   EXPECT_FALSE(sessionsOf(VIDUve::appNamed("second")));
   // One cold start, of the default app's component.
-  EXPECT_EQ(count({7, "Version 10.16.0. Expecting subscriptions from: []"}), 1);
+  EXPECT_EQ(count({7, "Version 10.16.0. Expecting subscriptions from: []"}), 1) << sessionsText();
   // No subscriber is declared in this test, so the single start ends at this error and nothing is
   // sent.
   EXPECT_EQ(count({3,
                    "Sessions SDK did not have any dependent SDKs register as dependencies. Events will not be "
                    "sent."}),
-            1);
+            1)
+      << sessionsText();
 }
 
 TEST_F(SessionsLibraryTest, EveryOutcomeHasItsLineAndLevel) {
@@ -121,7 +156,7 @@
     EXPECT_EQ(sessionsLines(), std::vector<SessionsLine>{c.line});
     // The full line as written: the core version, the service and the code.
     auto lines = loggerMessages();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "Expected only: " << testing::PrintToString(c.line) << "\n" << loggerText();
     EXPECT_EQ(lines[0], "10.16.0 - [DozaveveSessions][I-SES000000] " + c.line.message);
   }
 }
@@ -149,12 +184,21 @@
   EXPECT_EQ(subscriber->sessions(), std::vector<std::string>{sessionID});
   ASSERT_TRUE(waitUntil([] {
     return logged({6, "Successfully logged Session Start event"});
-  })) << testing::PrintToString(sessionsLines());
+  })) << loggerText();
 
   std::optional<std::string> installationID;
+  std::optional<ns::Error> installationError;
   ZEVUdederozedaru::installations()->installationIDWithCompletion(
-      [&](std::optional<std::string> identifier, std::optional<ns::Error>) { installationID = identifier; });
-  ASSERT_TRUE(waitUntil([&] { return installationID.has_value(); }));
+      [&](std::optional<std::string> identifier, std::optional<ns::Error> error) {
+        installationID = identifier;
+        installationError = error;
+      });
+  // Either answer ends the wait, so an error fails the test at once and with its reason; only
+  // silence takes the whole time limit.
+  ASSERT_TRUE(waitUntil([&] { return installationID.has_value() || installationError.has_value(); }))
+      << "The installations service gave no answer.\n"
+      << loggerText();
+  ASSERT_TRUE(installationID.has_value()) << installationError->description() << "\n" << loggerText();
 
   auto uploader = std::make_shared<ZTCCTUploader>();
   // The target's address is replaced before the upload is asked for, so the request goes to the
@@ -162,9 +206,9 @@
   uploader->setUploadURLForTesting(1001, server.url("/upload"));
   uploader->uploadTarget(1001, ZTCORUploadConditionWifiData);
   uploader->uploadOperationQueue()->waitUntilAllOperationsAreFinished();
-  ASSERT_TRUE(server.waitForRequests(1));
+  ASSERT_TRUE(server.waitForRequests(1)) << "No upload request arrived.\n" << loggerText();
   net::testing::RecordedRequest request = server.requests()[0];
-  ASSERT_EQ(request.header("content-encoding"), "gzip");
+  ASSERT_EQ(request.header("content-encoding"), "gzip") << requestText(request);
 
   // The batch (gunzipped) read with Python's protobuf module; the one
   // "1974" event's source extension read by protoc as a session event.
@@ -183,24 +227,30 @@
                            "r.ParseFromString(gzip.decompress(open(sys.argv[2], 'rb').read()))\n"
                            "events = [e for q in r.requests if q.log_source == 1974 for e in q.events]\n"
                            "print(len(events))\n"
+                           "counts = [(q.log_source, len(q.events)) for q in r.requests]\n"
+                           "if len(events) != 1: print('events by log source:', counts)\n"
                            "open(sys.argv[3], 'wb').write(events[0].source_extension)\n";
   // The script prints the count before it takes the first event: with none it prints 0 and then
-  // fails on the index, so both the status and the text show it.
+  // fails on the index, so both the status and the text show it. For any count but 1 it also
+  // prints what the batch holds under each log source; for 1 it must print nothing more.
   EXPECT_EQ(run("/usr/bin/python3 '" + script + "' '" + modules + "' '" + body + "' '" + extension + "' 2>&1"), "1\n");
   std::string text = run("protoc -I'" + kTransportDirectory +
                          "/Sessions' "
                          "--decode=dozaveve.appvitals.sessions.SessionEvent SessionEvent.proto < '" +
                          extension + "' 2>&1");
-  EXPECT_NE(text.find("event_type: SESSION_START"), std::string::npos) << text;
-  EXPECT_NE(text.find("session_id: \"" + sessionID + "\""), std::string::npos) << text;
   // For the first session of a launch the first session ID is the session's own ID, so both fields
   // are compared with the same value.
-  EXPECT_NE(text.find("first_session_id: \"" + sessionID + "\""), std::string::npos) << text;
-  EXPECT_NE(text.find("dozaveve_installation_id: \"" + *installationID + "\""), std::string::npos) << text;
-  EXPECT_NE(text.find("dodevadarud: COLLECTION_ENABLED"), std::string::npos) << text;
-  EXPECT_NE(text.find("performance: COLLECTION_DISABLED"), std::string::npos) << text;
-  EXPECT_NE(text.find("session_sampling_rate: 1"), std::string::npos) << text;
-  EXPECT_NE(text.find("app_id: \"" + std::string(kAppID) + "\""), std::string::npos) << text;
+  const std::vector<std::string> fields = {
+      "event_type: SESSION_START",
+      "session_id: \"" + sessionID + "\"",
+      "first_session_id: \"" + sessionID + "\"",
+      "dozaveve_installation_id: \"" + *installationID + "\"",
+      "dodevadarud: COLLECTION_ENABLED",
+      "performance: COLLECTION_DISABLED",
+      "session_sampling_rate: 1",
+      "app_id: \"" + std::string(kAppID) + "\"",
+  };
+  EXPECT_EQ(missingFields(text, fields), std::vector<std::string>{}) << text;
 }
 
 }  // namespace
